The tests look at the brain animation on the title screen and the main menu only in places. The title test checks frames 01, 99 and 00 and skips those between. The menu's animation is not followed past frame 01, so a wrong wrap there would go unnoticed. Please cover both loops frame by frame, with the frame counter agreeing with the picture shown. Also pin that the two screens count separately, that the menu's shown picture follows its animation, that opening a loaded menu again keeps its frame, and that an unreadable worksheet list leaves the picture at frame 0.

The title screen's animation test steps once and checks brainn01.jpg. It then fires 97 times in a loop and once more to land on brainn99.jpg, and a last step checks the return to brainn00.jpg. The arithmetic is right, since 1 + 97 + 1 is 99, but the 97 steps in the loop are never looked at. The test therefore pins the two ends of the series and says nothing about frames 02 to 98.

The menu is covered less. Its load check ends with one tick of Timer2 and brainsm\brainn01.jpg, and the next test only asks whether the list's count is 0 and whether Timer2 runs. The menu's own wrap is not exercised, although it is the same series of pictures and its counter, brainFrame, is documented as running 0..99. The title test cannot stand in for it, because each screen has its own counter and its own tick.

Two examples show the gap. Suppose the title screen showed the wrong file at frame 37 but recovered afterwards. The present checks at 01, 99 and 00 would all pass, whereas checking after every step fails at 37, where brainsm\brainn37.jpg is expected. Now suppose the menu wrapped at 50 instead of 100. The present single step to 01 would pass, whereas a full loop finds counter 0 and brainn00.jpg where it expects 50 and brainn50.jpg.

There is also the question of agreement between the counter and the picture. The title animation test compares only the picture's source and never animFrame. A counter that drifted from the picture would matter, because it decides what the next tick shows. I therefore want one check per screen that compares both values, and I want every frame check in the loops to go through it.

The two screens expose this differently: TitleScreen has animFrame and Picture1, while MainMenu has brainFrame and Image1. Two small overloads of expectFrame hide that difference, and a template expectWholeLoop on top of them can then walk either screen. The alternative is to copy the loop into each test, but then the bounds would be written twice, and the existing count of 97 already needs a two-line comment to explain it.

The expected file name needs some thought. The animation_frames header offers brain(n), which would be the shortest way to get it. However, the screens very probably build their paths with that same function, so a padding mistake there would appear on both sides of the comparison and cancel out. I spell the name out in the test as brainsm\brainn%1.jpg with two digits padded by zeros. From the header I use only brainCount for the length of the loop, and next for one expected step.

Using brainCount has its own weak point: if the constant changed, the loop would quietly follow it. For that reason the title test keeps its literal checks. After the full loop it goes round once more and compares brainn01.jpg after one step, brainn99.jpg after 98 further steps, and brainn00.jpg after the next. None of the present assertions is lost, and the count of 100 stays pinned independently of the constant.

A frame-by-frame loop can also be noisy. If frame 2 is wrong, nearly every later frame is probably wrong too, and the output would hold close to two hundred failures. The loop stops as soon as the test has a failure, so the first wrong frame is the one the reader sees. This uses testing::Test::HasFailure, which also covers the case where the timer is not found and the assertion inside fire fails.

Because the tests emit timeout by hand, they hide one kind of fault: a tick that stops its timer at the wrap would still appear to animate. After the loop I check that the timer is still active, Timer1 on the title screen and Timer2 on the menu. The menu test also checks that Timer1 stays off and that a whole loop plays no sound.

Exit on the menu brings the title screen back, and for a while both screens are loaded with an animation each. The existing round trip checks that the title restarts at frame 0, and it takes fifty steps to move away from there, but it does not confirm that the steps moved it. I add the check for frame 50. I also want a separate test that stepping one screen leaves the other where it was.

That separate test needs care with real time. toMenu settles the event loop, which runs timers that are due, so on a slow machine the menu might take a step of its own. I do not assume that the menu stands at exactly 7 after seven hand-fired ticks. I read its frame once the title is back, and from then on nothing runs the event loop. Fifty title steps must leave that frame unchanged, and one menu step must move it by one while the title stays at 50.

The menu also answers shownPicture, which the program uses when a task opens with the same picture as the menu. I ask for it through a const Screen reference, since the function is virtual and belongs to the base class. The expected values are frame 0 at the start, frame 42 after 42 ticks, and frame 0 again after 58 more, because 42 + 58 is 100.

Screens::touch returns a screen that is already open without running its load handler. For the animation this means that a menu at frame 7 must still be at 7 after a second touch, and the next tick must show 8. Loading switches the sound on, so I set soundOn to 0 beforehand and expect it to remain 0. That shows directly that the handler did not run again, independently of the frame.

The last case is an unreadable worksheet list. The test already checks that Timer2 stays off for each bad file, and the missing-list test speaks of a still picture, but nothing says which picture the pupil sees after a bad file. With Timer2 never started, it must be frame 0, so I add that check inside the existing loop. The program itself needs no change for any of this: the new expectations follow from its headers and from the behaviour the tests already pin.

@@ -4,6 +4,7 @@
  * numbered series of frames and falls back to a plain screen when the first frame is missing; OK
  * opens the menu and Exit on the menu brings the title back with Cancel. On its first timer tick
  * the menu reads the worksheet list, then hands over to a second timer that animates its picture.
+ * Both animations are followed frame by frame through their whole loop.
  * The last group checks which window-system closes are refused and when closing a screen ends the
  * program.
  */
@@ -61,6 +62,55 @@
 
 // The relative source path of a picture item, given with backslashes as the data files name them.
 QString picture(const Screen& s, const char* name) { return s.item<PictureItem>(name)->source(); }
+
+// The file of one brain frame, spelled out here instead of taken from animation_frames::brain, so
+// that a slip in that function shows.
+QString brainFile(int n)
+{
+    return QStringLiteral("brainsm\\brainn%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Steps an animation several times without looking at the frames in between.
+void fireTimes(QObject* screen, const char* timer, int times)
+{
+    for (int i = 0; i < times; ++i)
+        fire(screen, timer);
+}
+
+// The frame counter and the picture on the screen must agree, on either screen.
+void expectFrame(const TitleScreen& title, int n)
+{
+    EXPECT_EQ(title.animFrame(), n);
+    EXPECT_EQ(picture(title, "Picture1"), brainFile(n));
+}
+
+void expectFrame(const MainMenu& menu, int n)
+{
+    EXPECT_EQ(menu.brainFrame(), n);
+    EXPECT_EQ(picture(menu, "Image1"), brainFile(n));
+}
+
+// Walks an animation from frame 0 through every frame and back to 0. It stops once the test has
+// failed, so that one wrong frame is not followed by a failure for each later one.
+template <class AnimatedScreen> void expectWholeLoop(AnimatedScreen& screen, const char* timer)
+{
+    expectFrame(screen, 0);
+    for (int n = 1; n <= animation_frames::brainCount; ++n) {
+        if (testing::Test::HasFailure())
+            return;
+        fire(&screen, timer);
+        expectFrame(screen, n % animation_frames::brainCount);
+    }
+}
+
+// Loads the menu and lets it read the worksheet list, which starts its animation on Timer2.
+MainMenu& animatedMenu(TestApp& t)
+{
+    MainMenu& menu = t.screens.touch<MainMenu>();
+    fire(&menu, "Timer1");
+    EXPECT_TRUE(timerOn(&menu, "Timer2"));
+    return menu;
+}
 
 } // namespace
 
@@ -86,16 +136,17 @@
 {
     TestApp t;
     TitleScreen& title = start(t);
+    expectWholeLoop(title, "Timer1");
+    // Once more round with the names at both ends written out, which pins the 100 frames whatever
+    // brainCount says.
     fire(&title, "Timer1");
     EXPECT_EQ(picture(title, "Picture1"), "brainsm\\brainn01.jpg");
-    // One fire already showed frame 01; these 97 plus the next one reach 99 (1 + 97 + 1), and the
-    // fire after that wraps back to 00, so there are 100 frames.
-    for (int i = 1; i < 98; ++i)
-        fire(&title, "Timer1");
-    fire(&title, "Timer1");
+    fireTimes(&title, "Timer1", 98);
     EXPECT_EQ(picture(title, "Picture1"), "brainsm\\brainn99.jpg");
     fire(&title, "Timer1");
     EXPECT_EQ(picture(title, "Picture1"), "brainsm\\brainn00.jpg");
+    // Firing by hand would hide a timer that stopped at the wrap.
+    EXPECT_TRUE(timerOn(&title, "Timer1"));
 }
 
 TEST(TitleScreen, MissingFirstFrameFallsBackToAStandardScreenWithoutAnimation)
@@ -156,12 +207,11 @@
         TitleScreen* title = t.screens.find<TitleScreen>();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->item<QPushButton>("Command1")->text(), "Cancel");
-        EXPECT_EQ(title->animFrame(), 0);
-        EXPECT_EQ(picture(*title, "Picture1"), "brainsm\\brainn00.jpg");
+        expectFrame(*title, 0);
         // Fifty steps move the animation away from frame 0, so the next round checks that it
         // restarts there.
-        for (int i = 0; i < 50; ++i) // the next round starts again from frame 0
-            fire(title, "Timer1");
+        fireTimes(title, "Timer1", 50);
+        expectFrame(*title, 50);
         QTest::mouseClick(title->item<QPushButton>("Command1"), Qt::LeftButton);
         TestApp::settle();
         // Pointer equality shows that Cancel brought back the existing menu instead of building a
@@ -171,6 +221,27 @@
     EXPECT_EQ(t.state.soundOn, 0);
     EXPECT_TRUE(menu.item<QRadioButton>("Option2")->isChecked());
     EXPECT_EQ(t.sound.played, QStringList({"wav\\click.wav"})); // only the first OK
+}
+
+TEST(TitleScreen, ItsAnimationAndTheMenusCountSeparately)
+{
+    TestApp t;
+    start(t);
+    MainMenu& menu = toMenu(t);
+    fire(&menu, "Timer1");
+    fireTimes(&menu, "Timer2", 7);
+    menu.entryAction(16);
+    TitleScreen* title = t.screens.find<TitleScreen>();
+    ASSERT_NE(title, nullptr);
+    // Opening the menu ran the event loop, where its own timers may have been due, so its frame
+    // is taken as it stands; nothing below runs the event loop again.
+    const int menuFrame = menu.brainFrame();
+    fireTimes(title, "Timer1", 50);
+    expectFrame(*title, 50);
+    expectFrame(menu, menuFrame);
+    fire(&menu, "Timer2");
+    expectFrame(menu, animation_frames::next(menuFrame, animation_frames::brainCount));
+    expectFrame(*title, 50);
 }
 
 TEST(MainMenu, LoadSwitchesSoundOnAndReadsTheWorksheetListOnce)
@@ -200,6 +271,44 @@
     EXPECT_EQ(picture(menu, "Image1"), "brainsm\\brainn01.jpg");
 }
 
+TEST(MainMenu, AnimationStepsThroughFramesAndWrapsAfter99)
+{
+    TestApp t;
+    MainMenu& menu = animatedMenu(t);
+    expectWholeLoop(menu, "Timer2");
+    // The animation runs on after the wrap, without a sound and without reading the list again.
+    EXPECT_TRUE(timerOn(&menu, "Timer2"));
+    EXPECT_FALSE(timerOn(&menu, "Timer1"));
+    EXPECT_TRUE(t.sound.played.isEmpty());
+}
+
+TEST(MainMenu, TheShownPictureFollowsTheAnimation)
+{
+    TestApp t;
+    MainMenu& menu = animatedMenu(t);
+    // Asked through the base class, as for any screen whose picture another one takes over.
+    const Screen& screen = menu;
+    EXPECT_EQ(screen.shownPicture(), brainFile(0));
+    fireTimes(&menu, "Timer2", 42);
+    EXPECT_EQ(screen.shownPicture(), brainFile(42));
+    fireTimes(&menu, "Timer2", 58);
+    EXPECT_EQ(screen.shownPicture(), brainFile(0));
+}
+
+TEST(MainMenu, TouchingTheLoadedMenuKeepsItsPlaceInTheAnimation)
+{
+    TestApp t;
+    MainMenu& menu = animatedMenu(t);
+    fireTimes(&menu, "Timer2", 7);
+    // Loading switches sound on, so sound still off shows that the menu was not loaded again.
+    t.state.soundOn = 0;
+    EXPECT_EQ(&t.screens.touch<MainMenu>(), &menu);
+    EXPECT_EQ(t.state.soundOn, 0);
+    expectFrame(menu, 7);
+    fire(&menu, "Timer2");
+    expectFrame(menu, 8);
+}
+
 TEST(MainMenu, TheShippedListOfNoWorksheetsStartsTheAnimation)
 {
     TestApp t;
@@ -223,6 +332,8 @@
         fire(&menu, "Timer1");
         EXPECT_FALSE(timerOn(&menu, "Timer1"));
         EXPECT_FALSE(timerOn(&menu, "Timer2")) << bad.left(10).constData();
+        // The picture stays at the frame the menu loaded with.
+        expectFrame(menu, 0);
         // In the short file the titles read before it ran out are kept.
         if (bad.startsWith(" 3")) {
             EXPECT_EQ(t.state.worksheetList.titles[2], "B");
